A long word in a narrow label has no good way to wrap. Lines break at spaces, so a word wider than its line is cut at an arbitrary character, counts as not fitting, and is set smaller. Translators already have standard characters for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), but we measure and draw them like any other character. Please honour both as permitted break points. They should be invisible and take no width, except that a line broken at a soft hyphen ends in a visible hyphen. A word broken this way should not count as broken.

The line breaker in ArrangeAt knows one kind of break inside a line, the space. It remembers the last one in lastSpace, with the pen position in widthAtSpace, and goes back to it when a character overflows. If the line holds no space, it cuts the word just before the overflowing character and sets brokeWord.

That flag has consequences. FitsIn returns false as soon as brokeWord is set, even if the block is small enough, and its comment says that this makes Arrange try smaller sizes until words stay whole. The UI system asks FitsIn about labels, and so does the page layout check in the tests. A long compound word therefore costs the whole label its size, although the translator may know a perfectly good place to divide it.

Text can already carry that knowledge. A soft hyphen means that the word may break here with a hyphen, and a zero-width space means that it may break here with nothing shown. At present neither gets special treatment: advanceOf returns the advance from font.Find for them, and the placing loop skips only spaces and tabs. The font header says that unsupported characters draw as a question mark, so a zero-width space probably shows as one today, while a soft hyphen probably has a glyph of its own because the font covers Latin-1.

Take characters 20 units wide, a width of 100, and "abcdefg" with a soft hyphen after the c. If the soft hyphen's glyph is also 20 wide, the present code fills the line with a, b, c, the soft hyphen and d, then overflows at e. There is no space to return to, so the second line starts at e and brokeWord is set. With the new behaviour the soft hyphen has no width, so the overflow comes at f. The line goes back to the mark and becomes "abc-", 80 wide, followed by "defg", also 80 wide. brokeWord stays false, so the size can be kept.

I considered breaking after ordinary hyphens and slashes instead, since that needs no special characters in the text. It would move line breaks in labels that contain them today, and it would not help a compound word that has neither. Honouring explicit marks leaves text without them exactly as it is, and it puts the decision with whoever writes the string. An automatic hyphenation dictionary would be far too much for this job.

The breaker has to remember more than an index now. A space belongs to neither line, whereas a mark stays at the end of the line it closes, and a soft hyphen also adds the hyphen's width. So I replace lastSpace and widthAtSpace with a ready-made Line called atBreak, plus nextBegin for where the following line starts. The overflow branch then pushes atBreak and moves on without asking what kind of break it was. For a space, the stored range, width and next start are the same values as before.

The hyphen itself needs room. At a soft hyphen I add hyphenAdvance to the pen and record the break only if the sum is within maxWidth plus the 0.01 tolerance that the overflow test already uses. With "ab cd", a soft hyphen and then "ef" at the same sizes, the pen stands at 100 at the mark, so the hyphen would reach 120. The mark is passed over, the earlier space is still remembered, and the lines become "ab" and "cdef". Recording it regardless would let a line stick out of the rectangle by one hyphen.

If the hyphen does not fit and there is no earlier break, the old fallback still applies. At a width of 70, "abc" takes 60 and its hyphen would need 80, so the line is cut before the d without a hyphen and brokeWord is set. That is right, because at this size the word really cannot be divided as its author allowed, and trying a smaller size is the proper answer. A zero-width space in the same position needs only 60, so "abc" and "def" come out as two whole pieces.

A mark with nothing before it should not offer a break. At the start of a line it would leave a lone hyphen or an empty line, and directly after a space it would produce a hyphen detached from any word. I therefore require a pen greater than zero and a preceding character other than a space. A positive pen also means that at least one character of the line has been passed, so looking at chars[i - 1] is safe.

Measuring and drawing have to agree, or centred and right-aligned lines would shift. The Line gets a hyphen flag, and the placing loop substitutes an ordinary hyphen for the last character of such a line before it calls advanceOf. hyphenAdvance comes from the same advanceOf, so the measured width matches the drawn one. Other marks have zero advance and add no quad, whether the label wraps or not. The hyphen takes its colour from the soft hyphen's own entry in chars, so inside a tagged word it gets the tag's colour without extra work.

Two comments need attention. The one on FitsIn should say that breaking at a mark is not a broken word. Strip keeps the marks, because whether a soft hyphen shows depends on a width that Strip does not have, so its comment should say so too. Code that compares a label's plain text will still meet these characters, just as it does today.

A test should pin down the line count, brokeWord and the number of quads for a word with a soft hyphen, at one width where the hyphen fits and one where it does not. It should also check that a marked word with wrapping off has the same width and quad count as the plain word, that a zero-width space breaks without an extra quad, and that the hyphen takes the colour of the tag around it.

@@ -18,6 +18,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kTabSpaces = 4;
+
+// Break marks: characters that let a word break where they stand and are not drawn themselves. A
+// line that ends at a soft hyphen shows a hyphen there; one that ends at a zero-width space shows
+// nothing, which suits a break after the slash in "Left/Right".
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+constexpr bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // The lead byte's high bits tell how many continuation bytes follow, and each of those adds six
 // bits. The bytes C3 A9 give 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -130,7 +140,8 @@
 }
 
 // Has to recognise the same tags as Parse, so that the stripped text matches what is drawn.
-// Anything else in angle brackets, such as "<b>", stays as text.
+// Anything else in angle brackets, such as "<b>", stays as text. Break marks stay as well: whether
+// a soft hyphen shows depends on the width of the line, which isn't known here.
 std::string Strip(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -173,14 +184,19 @@
         if (c == U'\t')
             return tabWidth > 0 ? (std::floor(penX / tabWidth + 1e-4f) + 1) * tabWidth - penX
                                 : 0.0f;
+        // A break mark takes no room; the hyphen shown at a line's end is measured as '-'.
+        if (IsBreakMark(c)) return 0.0f;
         return font.Find(c).advance * scale;
     };
+    const float hyphenAdvance = advanceOf(U'-', 0.0f);
 
     // Break into lines: [begin, end) ranges of `chars`, at newlines and, when
-    // wrapping, at the last space that keeps the line inside the width.
+    // wrapping, at the last space or break mark that keeps the line inside the
+    // width.
     struct Line {
         std::size_t begin, end;
         float width;
+        bool hyphen = false;  // the last character is a soft hyphen, to be drawn as '-'
     };
     std::vector<Line> lines;
     std::size_t begin = 0;
@@ -189,8 +205,10 @@
     while (begin <= chars.size()) {
         float pen = 0;
         std::size_t i = begin;
-        std::size_t lastSpace = std::string::npos;
-        float widthAtSpace = 0;
+        // The line as it would be if it ended at the last place where it may break, and where the
+        // next line would then begin; npos while there is no such place.
+        Line atBreak{};
+        std::size_t nextBegin = std::string::npos;
         bool broke = false;
         for (; i < chars.size(); ++i) {
             const char32_t c = chars[i].code;
@@ -203,10 +221,12 @@
                 i > begin) {
                 // The space at the break belongs to neither line. With 20-unit characters and a
                 // width of 100, "abc def" overflows at 'e'; the first line is "abc", 60 wide, and
-                // the next starts at 'd'.
-                if (lastSpace != std::string::npos) {
-                    lines.push_back({begin, lastSpace, widthAtSpace});
-                    begin = lastSpace + 1;
+                // the next starts at 'd'. A break mark stays at the end of the line it closes: with
+                // a soft hyphen after the 'c', "abcdefg" overflows at 'f'; the first line is
+                // "abc-", 80 wide, and the next starts at 'd'.
+                if (nextBegin != std::string::npos) {
+                    lines.push_back(atBreak);
+                    begin = nextBegin;
                 } else {
                     lines.push_back(
                         {begin, i, pen});  // a word longer than the line breaks anywhere
@@ -217,8 +237,18 @@
                 break;
             }
             if (c == U' ') {
-                lastSpace = i;
-                widthAtSpace = pen;
+                atBreak = {begin, i, pen};
+                nextBegin = i + 1;
+            } else if (IsBreakMark(c) && pen > 0 && chars[i - 1].code != U' ') {
+                // At the start of a line or right after a space, a mark has no part of a word
+                // before it to leave behind, so it is no place to break.
+                const bool hyphen = c == kSoftHyphen;
+                const float width = hyphen ? pen + hyphenAdvance : pen;
+                // The hyphen has to fit as well; when it doesn't, an earlier place still stands.
+                if (width <= maxWidth + 0.01f) {
+                    atBreak = {begin, i + 1, width, hyphen};
+                    nextBegin = i + 1;
+                }
             }
             pen += adv;
         }
@@ -261,9 +291,12 @@
         const float baseline = top - lineHeight * static_cast<float>(li) - baselineFromTop;
         float pen = 0;
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            const char32_t c = chars[i].code;
+            // The soft hyphen that a line was broken at is its last character. It is drawn as a
+            // hyphen in the colour it carries, so a tagged word keeps its colour to the end.
+            const bool hyphen = l.hyphen && i + 1 == l.end;
+            const char32_t c = hyphen ? U'-' : chars[i].code;
             const float adv = advanceOf(c, pen);
-            if (c != U' ' && c != U'\t') {
+            if (c != U' ' && c != U'\t' && !IsBreakMark(c)) {
                 const Font::Glyph& g = font.Find(c);
                 // A glyph with an empty box adds no quad but still moves the pen.
                 if (g.max.x > g.min.x) {
@@ -296,7 +329,9 @@
 }
 
 // A broken word counts as not fitting even when the block is small enough, which makes Arrange try
-// smaller sizes until words stay whole.
+// smaller sizes until words stay whole. A word that was broken at a soft hyphen or a zero-width
+// space doesn't count as broken: the text itself allows the break, so there is no need to shrink
+// for it.
 bool Layout::FitsIn(const Vector2& box) const {
     constexpr float kSlack = 0.5f;  // canvas units of rounding
     if (brokeWord) return false;
